Canvas does not reliably go back to earlier drawing settings. If the interpolation is changed between save() and restore(), the change survives restore(), although the transformation, the clip and the antialiasing go back, so later bitmaps are drawn with the wrong filter. Also, switching antialiasing off and then on again leaves glyph hinting disabled, unlike on a new canvas. restore() should bring back the interpolation that was in force at the matching save(), including when calls are nested, and switching antialiasing back on should undo everything that switching it off changed. clear() must still give the state of a new canvas.

Canvas presents itself as a bitmap graphics context with a current state, so a caller expects save() and restore() to bracket every drawing setting. At present both functions only forward to cairo_save() and cairo_restore(). That covers whatever cairo keeps in its own graphics state: the transformation, the clip, the antialias mode and the font options. It does not cover the members that Impl keeps beside the context.

The member that matters is filter. Cairo stores a filter on a pattern and not on the context, so Impl holds the choice until drawImage() builds a pattern. The comment there even says that save() and restore() do not touch it. The result is an inconsistency inside one API: after restore() the antialias mode is back, but the interpolation is still whatever was set last. The antialias flag in Impl has the same weakness, because cairo restores its own mode while the flag keeps the newer value.

Take a canvas whose filter is CAIRO_FILTER_GOOD. The caller calls save(), switches to nearest-pixel interpolation so that filter becomes CAIRO_FILTER_NEAREST, draws a bitmap and calls restore(). Today filter is still CAIRO_FILTER_NEAREST afterwards, so an enlarged photo drawn next comes out in hard blocks, and no status reports anything wrong. With the new behaviour, filter is CAIRO_FILTER_GOOD again after restore(), exactly as it was at save().

The second fault is in setAntialias(). It reads the context's current font options and changes them, which is right for keeping unrelated settings. However, it sets the hint style only when antialiasing goes off. After setAntialias(false) followed by setAntialias(true), the antialias value is CAIRO_ANTIALIAS_DEFAULT again, but the hint style read back is still CAIRO_HINT_STYLE_NONE. I want the call that switches antialiasing on to set CAIRO_HINT_STYLE_DEFAULT, which is what a new cairo context starts with. On a new or cleared canvas that assignment changes nothing, so the page renderer, which sets antialiasing from its options before drawing a page, should get the same output as now.

For the interpolation, I keep a list of saved settings in Impl. save() appends the current filter and antialias flag, and restore() takes the last entry back. A single remembered value would not be enough, because save() calls nest. With GOOD at the outer save(), NEAREST at an inner save() and BEST set after that, the first restore() has to give NEAREST and the second has to give GOOD. A list used from its end follows cairo's own stack of states and handles that directly.

I considered attaching the filter to the context's source pattern, so that cairo would save it along with the rest. That does not fit, because the pattern for a bitmap is made only when the bitmap is drawn, and any drawing in between may replace the source. Asking callers to set the interpolation again after each restore() would only move the fault to them, since Canvas has no getter from which they could learn the earlier value.

An unmatched restore() needs care. Cairo answers it by putting the context in error, and that error stays until the context is replaced. I keep this behaviour, because later drawing and copying already report it. The list is empty in that case, so restore() must return before it reads the last entry. The filter and the flag then stay as they are, which is harmless because a context in error draws nothing.

A save() on a context that is already in error is the opposite case. Cairo ignores it, while the list still grows by one entry. I accept that, since the settings have no effect until clear() provides a working context, and clear() resets them anyway. Recording the entry before calling cairo_save() also means that a failed allocation leaves the two stacks at equal depth.

clear() therefore has to empty the list. It destroys the old context together with cairo's saved states, and it resets the filter and the flag by hand. If the list survived, a canvas cleared after an unfinished save() would hold an old entry. The next save() and restore() pair would still match, but old entries would pile up on a canvas that is reused page after page, and a stray restore() would pick up a setting from an earlier page. Emptying the list keeps the promise that a cleared canvas is like a new one. The comment above clear() needs to name these members, and the one beside filter must lose its last clause.

A test should enlarge a small black and white bitmap after a save(), a change to nearest-pixel interpolation and a restore(), and compare the result with the same drawing on a canvas that never changed its interpolation. A nested variant should check both levels, and another should call clear() between save() and the drawing. For hinting, a page with text drawn after switching antialiasing off and on should equal the page from a new canvas. How strongly hinting shows there probably depends on the font and on how poppler uses the font options, so that comparison may also have passed before.

@@ -4,6 +4,8 @@
  * through that context, and image() goes through copyTo(), where the conversion to grey happens.
  * Cairo errors stick to the context, so drawPage(), drawImage() and copyTo() read its status, and
  * an earlier failure shows in later results. clear() replaces the context but keeps the surface.
+ * The interpolation is a setting that cairo's context does not hold, so save() and restore() carry
+ * it along beside the context's own state.
  */
 #include "platform/pdf/Canvas.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "platform/pdf/PDFInternal.h"
 
@@ -29,9 +32,16 @@
     cairo_t* cr = nullptr;
     graphics::PixelFormat format = graphics::PixelFormat::Grey8;
     // Cairo keeps the filter on a pattern, not on the context, so the choice waits here until
-    // drawImage() builds one; save() and restore() do not touch it.
+    // drawImage() builds one.
     cairo_filter_t filter = CAIRO_FILTER_GOOD;
     bool antialias = true;
+    // cairo_save() knows nothing of the two members above. save() records them here, the latest
+    // last, and restore() takes them back from the end, in step with cairo's own saved states.
+    struct Settings {
+        cairo_filter_t filter;
+        bool antialias;
+    };
+    std::vector<Settings> saved;
     Background background = Background::white;
     ~Impl() {
         if (cr) cairo_destroy(cr);
@@ -84,12 +94,15 @@
 }
 
 // Transformation, clip, saved states and a sticky error all belong to the context, so dropping it
-// resets them together. The filter lives outside it and is reset by hand.
+// resets them together. The filter, the antialias flag and the settings recorded by save() live
+// outside it and are reset by hand.
 bool Canvas::clear() {
     if (impl_->cr) cairo_destroy(impl_->cr);
     impl_->cr = freshContext(impl_->surface, impl_->background);
     impl_->filter = CAIRO_FILTER_GOOD;
     impl_->antialias = true;
+    // The new context has no saved states, so no settings may be left over from the old one's.
+    impl_->saved.clear();
     return cairo_status(impl_->cr) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -99,8 +112,24 @@
 int Canvas::width() const { return cairo_image_surface_get_width(impl_->surface); }
 int Canvas::height() const { return cairo_image_surface_get_height(impl_->surface); }
 
-void Canvas::save() { cairo_save(impl_->cr); }
-void Canvas::restore() { cairo_restore(impl_->cr); }
+void Canvas::save() {
+    // Recorded even when the context is in error and cairo saves nothing: the settings have no
+    // effect until clear(), which empties the list.
+    impl_->saved.push_back({impl_->filter, impl_->antialias});
+    cairo_save(impl_->cr);
+}
+
+void Canvas::restore() {
+    cairo_restore(impl_->cr);
+    // Without a matching save() cairo puts the context in error, which later results report; there
+    // are no settings to take back then.
+    if (impl_->saved.empty()) return;
+    const Impl::Settings settings = impl_->saved.back();
+    impl_->saved.pop_back();
+    impl_->filter = settings.filter;
+    impl_->antialias = settings.antialias;
+}
+
 void Canvas::translate(double dx, double dy) { cairo_translate(impl_->cr, dx, dy); }
 void Canvas::scale(double sx, double sy) { cairo_scale(impl_->cr, sx, sy); }
 // Cairo takes radians and turns from the x axis towards the y axis, so 90 degrees becomes about
@@ -124,7 +153,10 @@
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_get_font_options(impl_->cr, options);
     cairo_font_options_set_antialias(options, on ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    if (!on) cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    // Set both ways: the options read above still hold the style of an earlier call, and switching
+    // antialiasing on has to undo the one that switching it off chose. The default is what a new
+    // context starts with.
+    cairo_font_options_set_hint_style(options, on ? CAIRO_HINT_STYLE_DEFAULT : CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(impl_->cr, options);
     cairo_font_options_destroy(options);
 }
